The safe writer's tests inject a failure at each step only for content passed as bytes, and only where an old file exists. They should also show that a failed write to a target that does not exist yet leaves nothing in the directory. Content written through a stream callback should meet the same promises: the old file is kept, the system's text is reported, the steps run in the same order, and a directory is not replaced. The step-failure test over an old file should also notice a step that is skipped or repeated before the failure, not just the last one.

The test `AFailureAtEachStepKeepsTheOldFile` walks a table of four steps and four errno values. For each pair it writes "good" into `target`, injects the error at that step and checks four things: the error text, the last recorded step, the surviving content and that only the target is left in the directory. That is a sound core, but it covers one starting state and one way of passing content. The loop always begins with an existing file, and it always passes the literal "new" as bytes.

The first gap is the target that does not exist yet. The header promises that a failed write leaves the target as it was and no temporary file behind. For a new file, "as it was" means absent. A writer that created an empty `out.dat` early, or that forgot its cleanup only when there was nothing to replace, would pass the loop, because `WriteBytes(target, "good")` runs before each injected failure.

The second gap is the form of the call. `WriteFileSafely` takes either bytes in memory or a callback that writes into a `std::ostream`, and both accept the same `TWriteOptions`. The bytes form probably hands its work to the callback form, but nothing in the header promises that. If the two ever take separate paths, the callback form needs its own proof that an injected failure keeps the old file.

The third weakness is in the check on the recorded steps. `EXPECT_EQ(steps.back(), c.step)` looks only at the last entry. Take the `Sync` case with `EIO`. A correct writer records `Create`, `Write`, `Sync`, and the check passes. A writer that never asked about `Write` would record `Create`, `Sync`, and the check would pass as well, because the last entry is still `Sync`. Calling `back()` on an empty vector is also undefined behaviour, so a writer that ignored `InjectedFailure` altogether could crash the test instead of failing it cleanly.

I compare the whole vector instead. The table lists the steps in the order of the `TWriteStep` enum, so a vector named `expected` that gains `c.step` at the top of each iteration always holds exactly the steps up to the failed one. For the `Sync` case it holds `Create`, `Write`, `Sync`, so a recording of `Create`, `Sync` now fails and gtest prints both vectors. The new comparison still implies the old one, since equal vectors have equal last entries, and the case where nothing is recorded becomes an ordinary mismatch. The header says that the hook is asked before each step, which is the contract this comparison relies on.

The table has to be shared, because three tests need the same pairs. I lift it out of the test body into `StepFailures`, with a small struct `TStepFailure` that keeps the member names `step` and `error`. The lambda that records and fails becomes `FailingAt`, which returns a `TWriteOptions`. It copies the failure into the lambda and holds the step vector by reference, so the vector has to outlive the call. In each loop the vector is a local declared just before the write, so it does.

I considered one large loop over every combination of starting state and call form. It would be shorter, but a failure inside it would need extra text to say which combination broke, and the test name would say little. Separate tests named after their outcome fit the way this file already reads, and the shared table and helper keep them small.

`AFailureAtEachStepLeavesNoNewFile` writes nothing beforehand. With `Rename` failing as `EXDEV`, the temporary file has been created, written and synced by then, so this is the case where the most could be left over. The loop checks the error text and then calls `ExpectOnly({})`. `ExpectOnlyTheTarget` would be wrong here, since it demands that exactly one entry named after the target exists. With the empty list the fixture counts zero entries, which rules out both a stray target and a stray temporary file. Each iteration also starts clean only if the previous one left nothing.

`AFailureAtEachStepKeepsTheOldFileFromAStream` repeats the check over an old file with a callback that writes "new". It makes the same comparisons of error text, recorded steps, content and directory entries. I keep the content short on purpose, because the header does not say how the `Write` step is asked when content outgrows a buffer, and I do not want the test to settle that by accident. I also do not assert whether the callback runs when `Create` fails, since that is not promised either.

A stream that fails by itself needs the missing-target case too. `AFailedStreamLeavesNoNewFile` puts "half of it" into the stream, sets `errno` to `ENOSPC` and raises `badbit`, just as the neighbouring test does over an old file. It expects the text for `ENOSPC` and an empty directory. Here the failure comes from the caller's stream rather than from the injection hook, so it probably takes a different branch in the writer.

The order of a successful write deserves the same treatment. `RunsTheStepsInTheirOrder` already compares the recorded steps with the literal list of four. After that I keep a copy of the recording, clear the vector and write "streamed" through a callback with the same options. The second recording must equal the first, which ties the callback form to the literal list without spelling it out twice. The file must then read "streamed", and only the target may remain in the directory.

The comment above that test describes something else: a real write failure caused by a 4 KiB limit on file size. The test beneath it sets no such limit. Since I am placing tests at exactly that spot, I replace the comment with one that fits the order test. The description at the top of the file also gains the rule for a target that was not there, and says that both forms are held to the same rules.

The last place is the directory in the target's position. The present check makes one call with bytes and expects it to fail. One more call with a callback, before the existing `is_directory` and directory-content checks, makes those checks cover both forms. I assert only that the call fails there and not the text, because the error for this situation may differ between systems. None of this needs a change in the writer, as the expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
  * place or leaves the old file as it was. Content with a NUL byte and content longer than a stream
  * buffer must arrive whole and in order. A failing stream, an injected failure at any of the four
  * steps, or a directory in the target's place must each keep what was there.
+ * Where nothing was there, a failed write must leave nothing. Content given as bytes and content
+ * written through a stream are held to the same rules.
  * TWriteOptions::InjectedFailure is called with each TWriteStep and returns an errno value, or
  * zero to let the step run, so the tests can both record the order of the steps and stop the
  * writer at one of them.
@@ -21,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps in their order, each with the error the tests inject at it.
+struct TStepFailure {
+    TWriteStep step;
+    int error;
+};
+constexpr TStepFailure StepFailures[] = {
+    {TWriteStep::Create, EACCES},
+    {TWriteStep::Write, ENOSPC},
+    {TWriteStep::Sync, EIO},
+    {TWriteStep::Rename, EXDEV},
+};
+
+// Options that record each step in `steps` and make the step of `failure` fail.
+TWriteOptions FailingAt(const TStepFailure& failure, std::vector<TWriteStep>& steps) {
+    TWriteOptions options;
+    options.InjectedFailure = [failure, &steps](TWriteStep step) {
+        steps.push_back(step);
+        return step == failure.step ? failure.error : 0;
+    };
+    return options;
+}
 
 // The cases every system shares; the system's own are in posix/ and
 // windows/. Injected failures read as the standard texts of their errno
@@ -56,6 +80,17 @@
     EXPECT_EQ(ReadBytes(target), expected);
 }
 
+TEST_F(SafeFileWriterTest, AFailedStreamLeavesNoNewFile) {
+    // There is no old file, so neither a target nor a temporary file may be left.
+    const auto result = WriteFileSafely(target, [](std::ostream& out) {
+        out << "half of it";
+        errno = ENOSPC;
+        out.setstate(std::ios::badbit);
+    });
+    EXPECT_EQ(ErrorOf(result), std::generic_category().message(ENOSPC));
+    ExpectOnly({});
+}
+
 TEST_F(SafeFileWriterTest, AFailedStreamLeavesTheTargetUntouched) {
     WriteBytes(target, "good");
     const auto result = WriteFileSafely(target, [](std::ostream& out) {
@@ -73,35 +108,48 @@
 // A failure at any step keeps the old file and leaves no temporary file.
 
 TEST_F(SafeFileWriterTest, AFailureAtEachStepKeepsTheOldFile) {
-    const struct {
-        TWriteStep step;
-        int error;
-    } cases[] = {
-        {TWriteStep::Create, EACCES},
-        {TWriteStep::Write, ENOSPC},
-        {TWriteStep::Sync, EIO},
-        {TWriteStep::Rename, EXDEV},
-    };
-    for (const auto& c : cases) {
+    std::vector<TWriteStep> expected;
+    for (const auto& c : StepFailures) {
+        expected.push_back(c.step);
         WriteBytes(target, "good");
         std::vector<TWriteStep> steps;
-        TWriteOptions options;
-        options.InjectedFailure = [&](TWriteStep step) {
-            steps.push_back(step);
-            return step == c.step ? c.error : 0;
-        };
-        const auto result = WriteFileSafely(target, "new", options);
+        const auto result = WriteFileSafely(target, "new", FailingAt(c, steps));
         EXPECT_EQ(ErrorOf(result), std::generic_category().message(c.error))
             << static_cast<int>(c.step);
-        // The recorded steps end at the failed one, so the writer stopped there.
-        EXPECT_EQ(steps.back(), c.step) << "no step runs after the failed one";
+        // Each step up to the failed one is recorded once, so the writer stopped there.
+        EXPECT_EQ(steps, expected) << "no step is skipped, and none runs after the failed one";
         EXPECT_EQ(ReadBytes(target), "good") << static_cast<int>(c.step);
         ExpectOnlyTheTarget();
     }
 }
 
-// A real failure of the system's write: files may not grow beyond 4 KiB, so
-// the write fails part way as on a full disk.
+TEST_F(SafeFileWriterTest, AFailureAtEachStepLeavesNoNewFile) {
+    for (const auto& c : StepFailures) {
+        std::vector<TWriteStep> steps;
+        const auto result = WriteFileSafely(target, "new", FailingAt(c, steps));
+        EXPECT_EQ(ErrorOf(result), std::generic_category().message(c.error))
+            << static_cast<int>(c.step);
+        ExpectOnly({});
+    }
+}
+
+TEST_F(SafeFileWriterTest, AFailureAtEachStepKeepsTheOldFileFromAStream) {
+    const auto write = [](std::ostream& out) { out << "new"; };
+    std::vector<TWriteStep> expected;
+    for (const auto& c : StepFailures) {
+        expected.push_back(c.step);
+        WriteBytes(target, "good");
+        std::vector<TWriteStep> steps;
+        const auto result = WriteFileSafely(target, write, FailingAt(c, steps));
+        EXPECT_EQ(ErrorOf(result), std::generic_category().message(c.error))
+            << static_cast<int>(c.step);
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(ReadBytes(target), "good") << static_cast<int>(c.step);
+        ExpectOnlyTheTarget();
+    }
+}
+
+// A write that succeeds runs each step once, for bytes and for a stream.
 
 TEST_F(SafeFileWriterTest, RunsTheStepsInTheirOrder) {
     std::vector<TWriteStep> steps;
@@ -115,11 +163,20 @@
     EXPECT_EQ(steps, (std::vector{TWriteStep::Create, TWriteStep::Write, TWriteStep::Sync,
                                   TWriteStep::Rename}));
     EXPECT_EQ(ReadBytes(target), "new");
+
+    const auto stepsForBytes = steps;
+    steps.clear();
+    const auto write = [](std::ostream& out) { out << "streamed"; };
+    EXPECT_TRUE(WriteFileSafely(target, write, options));
+    EXPECT_EQ(steps, stepsForBytes);
+    EXPECT_EQ(ReadBytes(target), "streamed");
+    ExpectOnlyTheTarget();
 }
 
 TEST_F(SafeFileWriterTest, ADirectoryInTheTargetsPlaceIsNotReplaced) {
     fs::create_directory(target);
     EXPECT_FALSE(WriteFileSafely(target, "new"));
+    EXPECT_FALSE(WriteFileSafely(target, [](std::ostream& out) { out << "new"; }));
     EXPECT_TRUE(fs::is_directory(target));
     ExpectOnlyTheTarget();
 }
